When the font of the file list changes while it is open, for example because the desktop switches to larger type, the row height changes but the list does not follow. Rows keep their old places, the scroll range and arrow step stay at the old size, and the last rows can be out of reach. The list should adapt at once, and the same row should stay at the top wherever the new range allows.

Row height is not a constant here: rowHeight() is computed from the font metrics and grows with large type. The scroll bar, however, works in pixels, and three of its numbers derive from that height: the single step, the range and the current value. The step is set once, in the constructor. The range is computed in updateScrollBar, but changeEvent reacts only to PaletteChange, so a FontChange recomputes neither the range nor the positions of the rows. Whatever the list shows then stays wrong until something else happens to call updateScrollBar and layoutRows.

Take 20 paths, a viewport 100 pixels high and a row height that grows from 31 to 40. The present range ends at 620 - 100 = 520, while the taller rows need 800 - 100 = 700. Scrolled to 520, the viewport ends at pixel 620, which is in the middle of row 15, so rows 16 to 19 cannot be reached with the bar. One arrow step still moves 31 pixels, which is no longer a whole row.

Handling FontChange by refreshing the range and the layout is necessary but not sufficient, because the value is also measured in old rows. A value of 310 is the start of row 10 at height 31, but at height 40 it falls inside row 7, so the list would jump. The value therefore has to be converted, and that requires the previous row height. The single step already holds exactly that number, so I read it back before overwriting it instead of keeping a second copy in a new member. With the new lines, 310 becomes 400, and 325, which is row 10 plus 15 pixels, becomes 419. I split the value into whole rows and a remainder so that a row boundary maps exactly to a row boundary.

I put the conversion in updateScrollBar rather than in changeEvent, so that the step, range and value always change together, whichever caller gets there first. Order matters inside it. The old value has to be read before setRange, because a shrinking font shortens the range and may clamp the value. The converted value has to be set after setRange, because a growing font needs the longer range first. At the end of a list, setValue clamps: going from 40 to 31 with the same 20 paths, 700 converts to 542 and ends at 520, the new maximum. If the height is unchanged, as on an ordinary resize, the value is not converted.

The constructor keeps setting the step, but its comment should say that the step is also read back later. The palette case still only repaints. A test should scroll a long list to a row boundary, set a larger font, and check that the same path is at the top, that the single step equals the new height of a row view, and that the last path has a view at the bar's maximum. Going back to the smaller font from the end of the list would cover the clamped case.

@@ -38,7 +38,8 @@
     setViewportMargins(kBorder, kBorder, kBorder, kBorder);
     setAccessibleName(tr("Files to compress"));
     viewport()->setAutoFillBackground(false);
-    // One arrow step on the scroll bar moves exactly one row.
+    // One arrow step on the scroll bar moves exactly one row. updateScrollBar reads the step back as
+    // the row height that the bar's value is counted in.
     verticalScrollBar()->setSingleStep(rowHeight());
 }
 
@@ -126,10 +127,21 @@
 
 void PackTable::updateScrollBar()
 {
+    auto* bar = verticalScrollBar();
+    // Read before anything is set: the step still holds the old row height after a font change, and
+    // a shorter range may clamp the value.
+    const int before = bar->singleStep();
+    const int top = bar->value();
+    const int now = rowHeight();
     // A list shorter than the viewport gets a range of 0 and does not scroll.
-    const int height = static_cast<int>(m_paths.size()) * rowHeight();
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    const int height = static_cast<int>(m_paths.size()) * now;
+    bar->setSingleStep(now);
+    bar->setPageStep(viewport()->height());
+    bar->setRange(0, std::max(0, height - viewport()->height()));
+    // The row at the top stays at the top. When the row height grows from 31 to 40, the value 325,
+    // which is row 10 plus 15 pixels, becomes 400 + 19 = 419.
+    if (before != now)
+        bar->setValue(top / before * now + top % before * now / before);
 }
 
 void PackTable::layoutRows()
@@ -316,9 +328,20 @@
 void PackTable::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    // Colours are read from the palette at paint time, so a palette change only needs a repaint.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Colours are read from the palette at paint time, so a palette change only needs a repaint.
         viewport()->update();
-}
-
-}
+        break;
+    case QEvent::FontChange:
+        // The row height follows the font, so the scroll bar and every row in sight change with it.
+        updateScrollBar();
+        layoutRows();
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
+}
+
+}
